The finance look test claims windows fit a 1366 x 768 screen in the states their buttons reach, but it mostly checks windows as constructed with an account and an entry seeded. It never looks at the main account window or the accounts register on a new installation, the accounts register as it opens, the codes window with a code listed or after "&Cadastrar", the delete window without an entry, or the staff vouchers with debit/credit and roll/A4 explicitly chosen. Please cover these states, each with its own picture, so a cut caption there is caught. Existing checks and picture names must stay.

The test seeds account 1 and one entry on a fresh station, then hands each window to `check`, which calls `checkWholeAndSave` with a picture name and the 1366 x 768 size. Since `check` takes the window straight from its constructor, the states that get covered are the ones a constructor can produce. The one exception is `TFormCadBan`, which sits in its own braces as a named variable so that `newAccount()` can run before the check.

That shape explains the gaps. The seeding comes before every window, so nothing is checked against a database that has no account. `TFormCadBan` appears only after `newAccount()`, so the register as a user first meets it is never checked. `TFormDespesas` is opened although no code has been registered: the seeded entry carries code "12", but nothing gives that code a name. `TFormAlterarx` is checked with `std::nullopt`, whereas `TFormExcluirx`, which takes the same optional entry, is not. The two staff voucher windows are checked only with whatever choices they open with.

Copying the braces block for each missing state would work, but it costs several lines per state and buries the one call that matters. Instead I want a second lambda, `checkAfter`, that receives the window, a step and a name, runs the step and then performs the same check. Its window parameter is `auto&&`, because the step needs the concrete class to reach slots such as `newCode()`, and a `QDialog&&` would hide them. Inside the lambda the window is a named reference and therefore an lvalue, so it binds both to the step's `TFormCadBan&` and to the `QDialog&` that `checkWholeAndSave` takes. Its lifetime stays what it is with `check`: the temporary dies when the statement ends.

The checks for a new installation have to run before `saveAccounts`, so both lambdas belong right after the scripted dialogs are set up. Deleting the account afterwards would be an alternative, but it adds a step and still leaves the entry behind. For `TFormBan` the step also asserts that `currentAccount()` has no value. Without that assertion, someone could later move the seeding up and the "-vazio" picture would quietly show a populated window. I expect a fresh station to have no accounts, since the seeding already relies on number 1 being free.

For the codes I register 12 through `confirmCode`, which creates a new code and names it in one action. It is the code the seeded entry already uses, so the data becomes consistent as well. The present picture of `TFormDespesas` without that code is kept as "TFormDespesas-vazio", taken before the seeding. The plain "TFormDespesas" name then shows the window with a row, and its step requires `listedCount()` to be greater than 0. A fresh database probably has no codes at all, but I do not assert that, because only the account side gives me grounds for it.

Two cases show the difference. With `TFormCadBan`, the present lines produce one picture, "TFormCadBan-nova", after `newAccount()`. The new lines produce "TFormCadBan-vazio" before any account exists, "TFormCadBan" with BANCO DO NORDESTE registered, and the same "TFormCadBan-nova" as before. With `TFormExcluirx`, the present lines check only `entry`; the new lines also pass `std::nullopt` and save "TFormExcluirx-vazio", matching what `TFormAlterarx` already has.

For the vouchers I do not want to depend on which radio button is the default. `TFormDebCreFunc` is therefore checked once as a debit on the roll and once as a credit on A4, so each of its four choices is picked explicitly at least once. `TFormValeFic` gets one check for the roll and one for A4. The checks of both windows as constructed remain. I never call `confirm()` or `print()`, because they lead to receipts and previews rather than to another state of these windows.

None of the steps should leave anything behind that disturbs a later window. `newAccount()` only holds a pending row until the register is confirmed, and `newCode()` probably just prepares the fields for the next code. Even if it did more, the windows after it do not depend on how many codes there are.

Some comments have to follow. The one above the test says that a state needing a step cannot be a single line, which stops being true, and it lists what is seeded. The remark that later windows are checked just as constructed would be wrong once the voucher steps are in place, so it goes. The pictures saved today keep their names, so anyone comparing them by name still finds each one.

@@ -26,9 +26,9 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-// Seeds one account and one entry, then builds each window in turn on the same station and hands
-// it to one shared check. A new window needs only its own line here, unless its state takes a step
-// after construction.
+// Checks the account book's main window and registers as a new installation shows them, seeds one
+// account, one entry and its code, then builds each window in turn on the same station. A new
+// state needs only its own statement here: check takes a window as constructed, checkAfter after a step.
 TEST(FinanceLook, EveryWindowShowsWholeOnA1366By768Screen)
 {
     // Declared first, so it is destroyed last and outlives the station and every window below.
@@ -36,18 +36,31 @@
     const QSize screen(1366, 768);
     TestStation st;
     ScriptedDialogs d;
+    // QDialog&& binds to a window built inside the call; it dies when that statement ends, before
+    // the next is built.
+    auto check = [&](QDialog&& w, const char* name) { checkWholeAndSave(w, QString::fromLatin1(name), screen); };
+    // The same for a state that takes a step after construction: `step` gets the window by its own
+    // class, so it can press that window's buttons.
+    auto checkAfter = [&](auto&& w, auto step, const char* name) {
+        step(w);
+        checkWholeAndSave(w, QString::fromLatin1(name), screen);
+    };
+    // A new installation, with no account yet: these must stay ahead of the seeding below.
+    checkAfter(TFormBan(st.logon()), [](TFormBan& w) { EXPECT_FALSE(w.currentAccount().has_value()); },
+               "TFormBan-vazio");
+    check(TFormCadBan(st.logon()), "TFormCadBan-vazio");
+    check(TFormDespesas(st.logon()), "TFormDespesas-vazio");
     // Account 1 must exist under this number: the entry, its reading back and TFormEntradax all
     // use it.
     AccountBook(st.logon()).saveAccounts({{0, 1, QStringLiteral("BANCO DO NORDESTE")}});
     AccountBook(st.logon()).insertEntry(
         1, {QStringLiteral("01/03/24"), QStringLiteral("TRANSFERENCIA ENTRE CONTAS"), QStringLiteral("C"),
             QStringLiteral("12"), QStringLiteral("200000,01")});
+    // The entry's code, so that TFormDespesas has a row to list.
+    AccountBook(st.logon()).confirmCode(QStringLiteral("12"), QStringLiteral("TARIFA BANCARIA"));
     // The row just inserted has to come back here; with nullopt, the first TFormAlterarx check
     // would only repeat the "-vazio" one.
     const std::optional<BookEntry> entry = AccountBook::entryAt(AccountBook(st.logon()).entries(1), 0);
-    // QDialog&& binds to a window built inside the call; it dies when that statement ends, before
-    // the next is built.
-    auto check = [&](QDialog&& w, const char* name) { checkWholeAndSave(w, QString::fromLatin1(name), screen); };
     check(TFormCadDupX(st.logon()), "TFormCadDupX");
     check(TFormBusDupX(st.logon()), "TFormBusDupX");
     check(TFormRelPeriodoX(st.logon()), "TFormRelPeriodoX");
@@ -59,17 +72,24 @@
     check(TFormAlterarx(st.logon(), entry), "TFormAlterarx");
     check(TFormAlterarx(st.logon(), std::nullopt), "TFormAlterarx-vazio");
     check(TFormExcluirx(st.logon(), entry), "TFormExcluirx");
-    check(TFormDespesas(st.logon()), "TFormDespesas");
-    {
-        // Named, because newAccount() must run between construction and the check; the braces
-        // destroy it before TFormImp opens.
-        TFormCadBan w(st.logon());
-        w.newAccount();
-        checkWholeAndSave(w, QStringLiteral("TFormCadBan-nova"), screen);
-    }
-    // From here on, windows are checked just as constructed.
+    check(TFormExcluirx(st.logon(), std::nullopt), "TFormExcluirx-vazio");
+    checkAfter(TFormDespesas(st.logon()), [](TFormDespesas& w) { EXPECT_GT(w.listedCount(), 0); }, "TFormDespesas");
+    checkAfter(TFormDespesas(st.logon()), [](TFormDespesas& w) { w.newCode(); }, "TFormDespesas-novo");
+    check(TFormCadBan(st.logon()), "TFormCadBan");
+    checkAfter(TFormCadBan(st.logon()), [](TFormCadBan& w) { w.newAccount(); }, "TFormCadBan-nova");
     check(TFormImp(st.logon()), "TFormImp");
     check(TFormMedia(st.logon()), "TFormMedia");
     check(TFormDebCreFunc(st.logon()), "TFormDebCreFunc");
+    // Every choice is picked explicitly, whichever one the window opens with.
+    checkAfter(TFormDebCreFunc(st.logon()), [](TFormDebCreFunc& w) {
+        w.chooseCredit(false);
+        w.choosePageReceipt(false);
+    }, "TFormDebCreFunc-debito-cupom");
+    checkAfter(TFormDebCreFunc(st.logon()), [](TFormDebCreFunc& w) {
+        w.chooseCredit(true);
+        w.choosePageReceipt(true);
+    }, "TFormDebCreFunc-credito-a4");
     check(TFormValeFic(st.logon()), "TFormValeFic");
+    checkAfter(TFormValeFic(st.logon()), [](TFormValeFic& w) { w.choosePageReport(false); }, "TFormValeFic-cupom");
+    checkAfter(TFormValeFic(st.logon()), [](TFormValeFic& w) { w.choosePageReport(true); }, "TFormValeFic-a4");
 }
